The selector completes only what arrives as a key press. A letter entered through an input method, for example one made with a dead key, goes into the field as plain text: no item is chosen, and an item that was already completed loses its selection although the new text still begins it. Polish colour names make such letters likely. Text that an input method enters should complete to the first matching item just as a typed letter does, once nothing is left being composed. Where no item begins so, the field should keep the entered text with no item selected.

The event filter sends `QEvent::KeyPress` to `keyPressed`, and that is where completion lives: it builds the text the field would hold, asks the model for an item with `Qt::MatchStartsWith`, and then sets the index, the text and the selection. Text from an input method does not come as a key press. Qt delivers it as a `QInputMethodEvent` whose `commitString()` holds the finished text. The combo box forwards that event to its line edit, so the letter appears in the field, but the lookup in `keyPressed` never runs for it.

Take an item "Żółty" and a field whose start text is fully selected. If "ż" arrives as a key press, `keyPressed` finds the item, sets its index and leaves "ółty" selected. If the same "ż" arrives as a commit string, today the field simply holds "ż" and the index stays at -1. The selector's header promises completion after a typed character, and for the user both are typed characters.

The second case is worse, because it loses a choice already made. Suppose "Cz" has completed to "Czerwony", with "erwony" selected, and an input method commits "e". The field replaces the selected part and holds "Cze". The comment in `keyPressed` says that a stale selection goes with the text change, so the index probably drops to -1 here, although "Czerwony" still begins with "Cze". With the new handling the field shows "Czerwony" again, the index is the same, and `unmarked(text).size()` is 3, so "rwony" is the selected part.

The lookup and the three calls that show its result should exist once, so I move them out of `keyPressed` into `complete`, which takes the text and returns false when no item begins with it. `keyPressed` still builds the text itself and still returns false when nothing matches, so that the field takes the character as usual. For a match it makes the same calls in the same order as now and then accepts the event. Key presses therefore give the results they give today.

I considered composing the resulting text for the input method by hand, the way `keyPressed` does with the selected part or the cursor position. That is not enough here. A `QInputMethodEvent` can also carry a replacement range, and the field may still display composed text that has to be cleared. The line edit already handles both. So `textComposed` passes the event to the field first with `QApplication::sendEvent`, reads the field's text afterwards, and completes that. It returns true, which keeps the combo box from forwarding the same event a second time.

Passing the event on changes the field's text before the lookup has happened. Without care, the "Cze" case would clear the index and then set it again, and anything connected to the combo box's index would see two changes for a choice that never really changed. I set `m_updating` around `sendEvent`, because that flag already exists to stop `dropStaleSelection` from reacting while the text is being changed from within this class. If `complete` then finds nothing, `textComposed` calls `dropStaleSelection` itself with the same text. For "Czq" the field keeps "Czq", and no item is selected, as the contract asks.

Events that only update a composition must be left alone. When `commitString()` is empty, nothing has been entered, and when `preeditString()` is not empty, the user is still composing. Calling `setText` at that point would disturb the composition. In both cases `textComposed` returns false, and the event takes its present route. An input method that commits one piece while starting the next is completed on its last commit, because the lookup then uses the whole text of the field.

A commit string may hold several characters at once, and this needs no special code. `complete` receives the full text and measures the typed part from it, so committing "zo" into an empty field selects "Żółty" through the model's unmarked comparison and leaves "łty" selected. The `m_field` check matches how the class treats the field elsewhere, since it is held in a `QPointer`.

Two comments need to follow the change. The one above `eventFilter` explains why key and focus events are watched on the combo box, and the same reason now covers input method events. `m_updating` gains a second use, so I state at its declaration what it means. The only new include is `QInputMethodEvent`; `QApplication` is already there.

A test can send a `QInputMethodEvent` with a commit string to the combo box. It should pin down that "ż" over the selected start text chooses "Żółty" with four characters selected, and that "e" after "Cz" keeps the index without any `currentIndexChanged`. It should also check that a commit no item begins with leaves the text in place and the index at -1, and that an event carrying only a preedit string chooses nothing. The callers pass their colour lists and start text exactly as before, so nothing changes for them at the call.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,8 +58,9 @@
     }
 
 protected:
-    // The combo box hands its key and focus events to its field directly
-    // (not through the field's filters), so they are watched on the combo box.
+    // The combo box hands its key, input method and focus events to its field
+    // directly (not through the field's filters), so they are watched on the
+    // combo box.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // (Compared as the object it is: the field's last events come while
@@ -68,6 +70,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::InputMethod:
+            return textComposed(static_cast<QInputMethodEvent*>(event));
         case QEvent::FocusIn: {
             // Qt selects the field's text only when the focus comes by Tab;
             // coming back to the window (or to a box's end) selects it as well,
@@ -127,6 +131,43 @@
         return m_comboBox->currentIndex() < 0 && m_field && m_field->text() == m_startText;
     }
 
+    // Selects the first item that begins with the text and shows it, the part
+    // not typed selected. False, with nothing changed, where none begins so.
+    bool complete(const QString& text)
+    {
+        const QAbstractItemModel* items = m_comboBox->model();
+        const QModelIndexList found = items->match(items->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
+        if (found.isEmpty())
+            return false;
+        const QString item = found.first().data().toString();
+        // The typed letters, without their marks, stand for as many of the item's.
+        const qsizetype typedLength = unmarked(text).size();
+        QLineEdit* field = m_comboBox->lineEdit();
+        m_comboBox->setCurrentIndex(found.first().row());
+        field->setText(item);
+        field->setSelection(typedLength, item.size() - typedLength);
+        return true;
+    }
+
+    // What an input method enters (a letter made with a dead key, say) comes
+    // as an event of its own instead of a key press. The field takes it first:
+    // it knows what the text replaces and has its composition to clear.
+    bool textComposed(QInputMethodEvent* event)
+    {
+        // Nothing entered, or more still being composed: left to the field.
+        if (!m_field || event->commitString().isEmpty() || !event->preeditString().isEmpty())
+            return false;
+        // The selection waits for the comparison, so that going on with the
+        // selected item does not drop it and choose it again.
+        m_updating = true;
+        QApplication::sendEvent(m_field, event);
+        m_updating = false;
+        const QString text = m_field->text();
+        if (!complete(text))
+            dropStaleSelection(text);
+        return true;
+    }
+
     bool keyPressed(QKeyEvent* event)
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -147,18 +188,10 @@
         else
             text.insert(field->cursorPosition(), typed);
 
-        QAbstractItemModel* items = m_comboBox->model();
-        const QModelIndexList found = items->match(items->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchStartsWith);
         // No item begins so: the field takes the character as usual, and
         // the stale selection goes with the text change.
-        if (found.isEmpty())
-            return false;
-        const QString item = found.first().data().toString();
-        // The typed letters, without their marks, stand for as many of the item's.
-        const qsizetype typedLength = unmarked(text).size();
-        m_comboBox->setCurrentIndex(found.first().row());
-        field->setText(item);
-        field->setSelection(typedLength, item.size() - typedLength);
+        if (!complete(text))
+            return false;
         event->accept();
         return true;
     }
@@ -189,6 +222,8 @@
     QPointer<QLineEdit> m_field;
     const QObject* m_fieldObject;
     const QString m_startText;
+    // Set while the field's text changes on the way to its final state: the
+    // selected item is not dropped for it.
     bool m_updating = false;
 };
 
